The best-run tests check move letters on a single board: one box, one goal, and pushes that only ever go right. A mistake in reading an upward, downward or leftward push, or in deciding when a stage with several goals has ended, would pass unnoticed, and a good record could then be erased or a bad one kept. Extend the tests to boards with several boxes. They should cover pushes in all four directions, a run that leaves a goal free, boxes pushed into a wall or into another box, and a run that belongs to a different stage.

The tests build their stage in `corridorStage`, which has the grid written into its call to `readMapData`. That grid has the keeper, one box and one goal in the same row, so the shortest solution is "rRRR": one walk to the right, then three pushes to the right. The runs tried on it push in no other direction, so every capital that is accepted is an R.

That leaves real gaps in what the tests would notice. `stepsThatSolve` promises that a capital stands exactly where a step pushes, for all of L, R, U and D. If it mishandled U, or swapped the offsets of an upward push, these tests would still pass. The same is true of the end of a stage: with a single goal, "a goal has been covered" and "the last free goal has been covered" are the same event.

The consequence matters because of what happens to a rejected run. `playableBestRun` erases a record that does not solve its stage, so a valid run wrongly refused is lost for the player. A wrongly accepted one would be played on a board that it does not finish.

The grid being fixed inside `corridorStage` is the first obstacle, since a second board would have to repeat the parsing and both `ok()` checks. I move that part into `stageOf`, which takes the rows and the solution, and let `corridorStage` call it with the same four rows and "rrrr". I could instead enlarge the corridor, but "rRRR" and "druRRR" depend on its layout, and a mixed board would make each failure harder to read. Small boards with one purpose each are clearer.

`crossStage` puts the keeper at column 3, row 3, with a box on each side and a goal one cell beyond each box. "UdLrRlD" pushes the upper box, steps back, does the same on the left and the right, and finishes by pushing the lower box. The expected steps are (0, -1), (0, 1), (-1, 0), (1, 0), (1, 0), (-1, 0), (0, 1). I compare the whole list, because checking only the first and last step would not reveal a wrong offset for the leftward push in the middle. "DuRlLrU" solves the same board in another order, so the end of the stage is not tied to one particular box.

The refusals on that board are chosen so that each has one reason. "UdLrR" ends with a push onto a goal while the lower goal is still free, so it must be refused even though its last letter is a successful push. Four further runs each write one of the pushes as a small letter, one per direction, with everything else left correct.

"UUdLrRlD" deserves a closer look. After the first U the upper box is at column 3, row 1, directly below the wall, so the second U cannot move it. If a checker skipped the refused letter instead of rejecting the run, the remaining letters would be "UdLrRlD", which solves the stage. The expected answer is therefore no value, and the case tells rejecting apart from skipping. A run that fails for some later reason as well would not show that difference.

A box blocked by another box is a separate rule, and the cross has no convenient place for it. `pairStage` has two boxes side by side with the keeper above the left one. "DR" pushes the left box down onto its goal and then the right box to the right onto the other. With "ldRurDR" the keeper goes round to the left and tries to push the left box into the right one, which must be refused. Without that R the letters are "ldurDR", which solves the stage, so I list that run as accepted directly beside it.

The loop over `kRuns` already checks what I need for each case: whether steps come back, and that their number equals the number of letters. I put it into `expectRuns`, which takes a `std::span<const RunCase>` so that tables of different lengths can be passed without a template. It needs the `<span>` header. The file can use it, since `PosObject` already relies on a defaulted comparison operator, which is C++20 as well. Failures are still labelled with the case name, so I keep the names in the new tables distinct from each other.

Saving and reading also need a run that is perfectly good, only for another board. Today the refused save in that test is "rRR", which merely stops short. Saving "UdLrRlD" for the corridor must return false and leave "druRRR" in place, because the corridor keeper has a wall directly above it. In the other direction, I save that run under the same key for `crossStage`, where it is accepted, and then read it for the corridor. That must give no run and leave no text under the key, which is the situation of a stage set whose order has changed.

These expectations follow from the declared contract of `stepsThatSolve`, `playableBestRun` and `saveBestRun`, and from the rule that a stage ends when a push covers the last free goal. I have traced each run by hand on its grid. The existing checks on the corridor keep their inputs and expected answers, including the walk close to `kMaxBestRunLetters`, so what is pinned down there today remains pinned down.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,28 @@
 namespace ck {
 namespace {
 
-// The keeper left of a box with four cells to the goal: "rRRR" is the shortest solution.
-Stage corridorStage() {
-    auto record = readMapData(
-        nlohmann::json{{"map", {"########", "#@ $  .#", "#      #", "########"}}, {"solution", "rrrr"}}.dump());
+// The stage that a level file with this grid and solution gives.
+Stage stageOf(const std::vector<std::string>& rows, const std::string& solution) {
+    auto record = readMapData(nlohmann::json{{"map", rows}, {"solution", solution}}.dump());
     EXPECT_TRUE(record.ok());
     auto stage = buildStage(record.value());
     EXPECT_TRUE(stage.ok());
     return stage.value();
+}
+
+// The keeper left of a box with four cells to the goal: "rRRR" is the shortest solution.
+Stage corridorStage() {
+    return stageOf({"########", "#@ $  .#", "#      #", "########"}, "rrrr");
+}
+
+// The keeper between four boxes, each one push from its goal: "UdLrRlD" pushes once in every direction.
+Stage crossStage() {
+    return stageOf({"#######", "#  .  #", "#  $  #", "#.$@$.#", "#  $  #", "#  .  #", "#######"}, "udlrrld");
+}
+
+// Two boxes side by side, the keeper above the left one: "DR" puts both on goals.
+Stage pairStage() {
+    return stageOf({"#######", "# @   #", "# $$. #", "# .   #", "#######"}, "dr");
 }
 
 // Down and up again, over and over: letters that leave the board as it was.
@@ -50,20 +65,54 @@
     {"TooLong", walkedInPlace(kMaxBestRunLetters) + "rRRR", false},  // it would solve, but no run is that long
 };
 
-TEST(BestRunTest, OnlyLettersThatSolveTheStageAtTheirEndArePlayable) {
-    const Stage stage = corridorStage();
-    for (const RunCase& c : kRuns) {
+const RunCase kCrossRuns[] = {
+    {"PushesEveryWay", "UdLrRlD", true},
+    {"PushesInAnotherOrder", "DuRlLrU", true},
+    {"OneGoalStillFree", "UdLrR", false},  // ends in a push, but not the one that ends the stage
+    {"UpWrittenSmall", "udLrRlD", false},
+    {"LeftWrittenSmall", "UdlrRlD", false},
+    {"RightWrittenSmall", "UdLrrlD", false},
+    {"DownWrittenSmall", "UdLrRld", false},
+    {"BoxIntoAWall", "UUdLrRlD", false},  // would solve if the refused push were skipped
+};
+
+const RunCase kPairRuns[] = {
+    {"BothPlaced", "DR", true},
+    {"WalksRoundFirst", "ldurDR", true},
+    {"BoxIntoABox", "ldRurDR", false},  // would solve if the refused push were skipped
+};
+
+void expectRuns(const Stage& stage, std::span<const RunCase> runs) {
+    for (const RunCase& c : runs) {
         const auto steps = stepsThatSolve(stage, c.letters);
         EXPECT_EQ(steps.has_value(), c.solves) << c.name;
         if (steps) {
             EXPECT_EQ(steps->size(), c.letters.size()) << c.name;
         }
     }
+}
+
+TEST(BestRunTest, OnlyLettersThatSolveTheStageAtTheirEndArePlayable) {
+    const Stage stage = corridorStage();
+    expectRuns(stage, kRuns);
     EXPECT_TRUE(stepsThatSolve(stage, walkedInPlace(kMaxBestRunLetters - 4) + "rRRR").has_value());
     const auto steps = stepsThatSolve(stage, "druRRR");
     ASSERT_TRUE(steps.has_value());
     EXPECT_EQ(steps->front(), PosObject(0, 1));
     EXPECT_EQ(steps->back(), PosObject(1, 0));
+}
+
+TEST(BestRunTest, PushesInEveryDirectionCountUntilTheLastGoalIsCovered) {
+    const Stage stage = crossStage();
+    expectRuns(stage, kCrossRuns);
+    const auto steps = stepsThatSolve(stage, "UdLrRlD");
+    ASSERT_TRUE(steps.has_value());
+    const std::vector<PosObject> expected = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {1, 0}, {-1, 0}, {0, 1}};
+    EXPECT_EQ(*steps, expected);
+}
+
+TEST(BestRunTest, ARunThatPushesABoxIntoAnotherIsNotPlayable) {
+    expectRuns(pairStage(), kPairRuns);
 }
 
 TEST(BestRunTest, ASavedRunThatNoLongerSolvesIsErasedAndReadsAsNone) {
@@ -73,12 +122,18 @@
 
     EXPECT_TRUE(saveBestRun(store, "_bestRunInStage3", stage, "druRRR"));
     EXPECT_FALSE(saveBestRun(store, "_bestRunInStage3", stage, "rRR"));
+    EXPECT_FALSE(saveBestRun(store, "_bestRunInStage3", stage, "UdLrRlD"));  // solves crossStage() only
     EXPECT_EQ(store.getText("_bestRunInStage3"), "druRRR") << "a run that does not solve is never saved";
     EXPECT_EQ(playableBestRun(store, "_bestRunInStage3", stage)->size(), 6u);
 
     store.setText("_bestRunInStage3", "dRRu");  // damaged, or from another version of the stage
     EXPECT_FALSE(playableBestRun(store, "_bestRunInStage3", stage).has_value());
     EXPECT_EQ(store.getText("_bestRunInStage3"), std::nullopt);
+
+    // A good run of the stage that had this index before.
+    EXPECT_TRUE(saveBestRun(store, "_bestRunInStage3", crossStage(), "UdLrRlD"));
+    EXPECT_FALSE(playableBestRun(store, "_bestRunInStage3", stage).has_value());
+    EXPECT_FALSE(store.getText("_bestRunInStage3").has_value());
 }
 
 TEST(BestRunTest, DeleteDropsTheShippedStagesRunOnly) {
